fillSquares adds up the cover of every column again for each row that has an active square, even when no square has entered or left since the row above. With large dots, long stretches of rows are covered in exactly the same columns, so most of that work repeats a result already known, and the pixels are still set one at a time. Please make the sweep work out the covered columns only where squares enter or leave, and fill the rows between from that result. The picture drawn must stay exactly the same.

The loop in fillSquares visits each row from 0 to m_height. It first applies the squares that leave and enter there to change, then updates active. If active is not zero, it walks over all m_width columns, adds change[x] to cover, and writes brush wherever cover is positive. The result is right, but the walk is repeated for each row, whether or not anything in change has moved since the row above.

The differences in change move only through the update calls, and those do something only on rows where a square enters or leaves. Between two such rows the running sum gives the same cover, column by column, and so the same set of pixels to write. The cost therefore comes from treating the row as the unit of work, when the natural unit is the band of rows between one entering or leaving and the next.

This matters because of when the function is used. The pattern code asks dotsOverlapHeavily before it calls fillSquares, so the sweep runs when the summed area of the dots is several times the picture. A few very large dots meet that condition as well as many medium ones do, and with few dots there are few rows where anything changes. That is where the present loop repeats the most work.

A small case shows it. Take a picture 6 wide and 5 high, size 3, with corners at (0, 0) and (1, 0). Both squares enter at row 0 and leave at row 3, and change holds 1, 1, 0, -1, -1 in columns 0 to 4. The present loop sums 6 columns in each of rows 0, 1 and 2, which is 18 additions, and sets columns 0 to 3 each time. With bands, it sums the 6 columns once, finds the single run [0, 4), and fills that run in the three rows. At row 3 active drops to zero, and the next band reaches to the bottom with nothing to draw.

A more extreme case is five squares of the largest 32-bit size at (0, 0) on a picture of 100 by 100. Clipped, they all cover the whole picture, and nothing leaves before the sweep ends. Today that takes 100 scans of 100 columns, or 10,000 additions, and each pixel passes its own cover test. With bands it takes one scan of 100 columns, which yields the run [0, 100), and then 100 fills of one row each.

I want the covered columns as a list of runs and not as a flag per column. A run can be handed to std::fill, which on bytes is probably turned into a block store, while a flag per column would keep the test for each pixel in each row. A Run needs only a begin and an exclusive end, like the half-open columns in Clipped. findRuns opens a run when cover rises from zero and closes it when cover falls back to zero, so touching or overlapping squares merge into one run and no pixel is written twice.

The right edge needs care. A square clipped at the right has its negative difference at index m_width, the extra entry of change, and the scan stops before that index. A run that is still open at the end of the scan would then never be closed. For this reason findRuns opens each run with its end already set to width and only shortens it if the cover ends earlier. A run that reaches the edge is right without any step after the loop.

To find the end of a band I need to know whether any square has a given row. RowOrder already holds this: the entries for a row are empty exactly when first[row] equals first[row + 1]. A small member, any, answers that, and nextChange steps down from the row after the band's top until a square enters or leaves or the picture ends. Each row is looked at at most once over the whole sweep, so the search adds only a little work per row. Keeping a separate sorted list of changing rows would save even that, but it would need more memory for no real gain.

The active count stays, and so does the early exit when it is zero. bandEnd has to be set before that test, though, because continue goes on to the loop's step, and the step is now y = bandEnd. If bandEnd were set after the test, a band with no squares would leave y where it is and the loop would never end. With the assignment in front, an empty band is skipped whole without a scan, whereas today each of its rows is visited.

Raster also declares a private fill over a rectangle, which could draw one run over the whole height of a band. I prefer to go row by row and fill all the runs of a row before moving down. With many runs in a tall band, rectangle by rectangle would go down the same rows again for each run, and the current loop's order through memory is the better one to keep.

The worst case is many dots at scattered positions, where nearly each row has something entering or leaving. Then bands are one row high, and each row costs one scan plus the fills of its runs. That is the same number of additions as now, with the store moved out of the scan into the fills, so I expect no meaningful loss, although only a measurement could settle it. A square that leaves on the same row and in the same columns where another enters starts a new band with identical runs, which is harmless.

The pixels must not differ in any case, so a test should compare the sweep with the same squares drawn one by one by dot. Useful inputs are squares cut by each edge, a gap of empty rows between two groups, squares that touch side by side, one square leaving on the row where another enters, and a size far larger than the picture. The gap checks the skipped band, and the cut at the right edge checks the run that stays open. The comments that speak of the row being swept also have to speak of the band, because the differences now serve all of its rows.

@@ -1,8 +1,9 @@
 /*
  * Draws many equal squares in one top-to-bottom sweep instead of one by one, and estimates when
  * that pays. fillSquares sorts the clipped squares by the row where they enter and the row where
- * they leave, then keeps a running count of cover per column, so each pixel is written at most
- * once however many squares overlap there.
+ * they leave. Between two rows where that happens the covered columns stay the same, so the sweep
+ * goes from band to band: it works out the covered runs of columns once per band and fills them
+ * in each of its rows. Each pixel is written at most once however many squares overlap there.
  */
 #include "picture/raster.h"
 
@@ -30,6 +31,11 @@
     bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// Neighbouring columns [begin, end) that are all covered.
+struct Run {
+    std::int32_t begin, end;
+};
+
 Clipped clip(Point corner, std::int32_t size, int width, int height)
 {
     return {std::max<std::int64_t>(corner.x, 0),
@@ -43,6 +49,11 @@
 struct RowOrder {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> order;
+    // Whether any square has this row.
+    bool any(int row) const
+    {
+        return first[std::size_t(row)] != first[std::size_t(row) + 1];
+    }
 };
 
 // A counting sort; a negative row leaves the square out. Rows 0 to height are accepted, hence
@@ -62,6 +73,33 @@
         if (const std::int64_t row = rowOf(i); row >= 0)
             rows.order[next[std::size_t(row)]++] = std::uint32_t(i);
     return rows;
+}
+
+// The first row from `row` on where a square enters or leaves, or `height` when there is none.
+int nextChange(const RowOrder &enters, const RowOrder &leaves, int row, int height)
+{
+    while (row < height && !enters.any(row) && !leaves.any(row))
+        ++row;
+    return row;
+}
+
+// Sets `runs` to the covered columns, left to right, given the differences in cover from each
+// column to the next. Squares over [0, 3) and [1, 4) give the differences 1, 1, 0, -1, -1, hence
+// the cover 1, 2, 2, 1, 0 and the one run [0, 4).
+void findRuns(const std::vector<std::int32_t> &change, int width, std::vector<Run> &runs)
+{
+    runs.clear();
+    std::int32_t cover = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool wasCovered = cover > 0;
+        cover += change[std::size_t(x)];
+        const bool isCovered = cover > 0;
+        // A run reaches the right edge unless the cover ends before it.
+        if (isCovered && !wasCovered)
+            runs.push_back({x, width});
+        else if (!isCovered && wasCovered)
+            runs.back().end = x;
+    }
 }
 
 } // namespace
@@ -84,7 +122,7 @@
         return c.isEmpty() ? -1 : c.y1;
     });
 
-    // How many squares cover each column of the row being swept, kept as differences.
+    // How many squares cover each column of the band being swept, kept as differences.
     std::vector<std::int32_t> change(std::size_t(m_width) + 1, 0);
     // A square over columns [2, 5) adds delta at 2 and takes it away at 5, so the running sum
     // changes for columns 2 to 4 only. x1 may equal the width, hence the extra entry in change.
@@ -97,20 +135,24 @@
     };
     const auto brush = std::uint8_t(m_brush);
     std::size_t active = 0;
-    for (int y = 0; y < m_height; ++y) {
+    std::vector<Run> runs;
+    // Each turn draws the band of rows [y, bandEnd). Squares enter or leave at its top row only,
+    // so one set of runs serves all its rows.
+    int bandEnd = 0;
+    for (int y = 0; y < m_height; y = bandEnd) {
         update(leaves, y, -1);
         update(enters, y, +1);
         active += enters.first[std::size_t(y) + 1] - enters.first[std::size_t(y)];
         active -= leaves.first[std::size_t(y) + 1] - leaves.first[std::size_t(y)];
-        // With no square active the differences are all zero, so the row needs no scan.
+        bandEnd = nextChange(enters, leaves, y + 1, m_height);
+        // With no square active the differences are all zero, so the band needs no scan.
         if (active == 0)
             continue;
-        std::uint8_t *pixels = m_pixels.get() + rowOffset(y);
-        std::int32_t cover = 0;
-        for (int x = 0; x < m_width; ++x) {
-            cover += change[std::size_t(x)];
-            if (cover > 0)
-                pixels[x] = brush;
+        findRuns(change, m_width, runs);
+        for (int row = y; row < bandEnd; ++row) {
+            std::uint8_t *pixels = m_pixels.get() + rowOffset(row);
+            for (const Run &run : runs)
+                std::fill(pixels + run.begin, pixels + run.end, brush);
         }
     }
 }
